The robustness tests stop at the moment a fault is survived and say little about what follows. No test kills a real save partway. Nothing shows that a new game or new settings can be saved after a damaged file is set aside, nor that this spares the kept copy. The damaged settings file is not checked to be kept whole, and no good promotion response follows a dropped one. Please cover the recovery after each of these faults, and expect exactly one log line for a dropped response. Players' only copies depend on this behaviour.

These tests exist because the game was once killed or fed broken input, and they check that it survives. Survival is only half of what a player needs, because the next save, launch or response also has to work. Today the checks mostly end at the first half, so a regression in the recovery could go unnoticed. I want to extend each of the three groups by the step that comes after the fault.

The atomic file test starts from leftovers that the test writes by hand, under names built from the id of an ended process. That pins down the cleaning rule for those names, but it does not show that a save killed for real leaves such a file behind. If the writer named its temporaries differently from the fixtures, the fixtures would still be cleaned and the real leftovers would pile up. A test that kills a real save closes that gap.

`engine::FileIo` is the natural place to do this, since its methods are virtual and `setFileIoForTesting` installs a replacement. I derive a class that raises `SIGKILL` either after writing half of the bytes or just before the rename. A replacement that only returned errors would be simpler, but then `writeFileAtomically` could still tidy up after itself. A killed process cannot do that, and that is the case of interest here.

The kill has to happen in a child process, and the helper `goneProcess` already forks one and waits for it. I generalise it so that it runs a given body in the child and can hand back the wait status. A body that returns normally still ends in `_exit(0)`, so the existing use needs only an empty body. Because the replacement system calls are installed in the child alone, the parent keeps the real ones and nothing has to be restored.

The helper also has a weak spot that matters more once two tests rely on it. If `fork` fails, it returns -1, and the first test then builds names such as `data.plist.tmp--1-0` and reports a confusing mismatch about which files are kept. I have both tests assert that the id is greater than 0 before they go on. A machine that has run out of processes then fails at the true cause.

Here is the half-written case with its values. The file holds `old save`, and the child starts to replace it with `new save`, which is 8 bytes, so 4 bytes reach the temporary before the kill. The path must still read `old save`, and the folder must hold 2 files. The parent then saves `newer save`, after which the path reads that text and the folder holds `data.plist` alone.

In the other case all 8 bytes are written and the kill comes at the rename. The expectations are the same, because the path changes only through the rename. I also check that the child really ended by `SIGKILL`. Without that check, a writer that bypassed the installed calls would finish normally, and the failure would show up as a puzzling content mismatch instead.

The property list test counts the copies of `data.plist` kept aside and compares each with the original content, but it does so in a loop written for that one name. For `settings.plist` it checks only the default value and the log line about nesting. `KeyValueStore` promises to move an unreadable file aside as well, so a store that logged and then left the file in place would pass today. I move the loop into a small helper that takes the file name, keeping the comparison and the count of exactly 1, and use it for both files.

The more valuable addition is the save that follows. The reason to set a file aside is that the next write cannot replace the player's only copy, yet the test never performs that write. `DataManager::save` does nothing until the tutorial has ended, so the test first advances the tutorial state `kTutorialEnded` times, which is 6. It then adds 3 coupons, saves, and requires `waitForSaves` to return true.

After another relaunch and load I expect 3 coupons and tutorial state 6. Under the present lines the only relaunched load finds no save at all, so those values are never exercised. I also repeat the count of set-aside log lines, which must still be 1, and the check of the kept copy. That last check covers the cleaning done by a save as well, since the `.bad-` file lies in the same folder as the new `data.plist`.

The settings get the same treatment with less ceremony. I set `key_sound` to 0, flush, wait for the disk and relaunch, then read the key with a default of 7. The answer 0 can only come from the newly written file, while 7 would mean that the write was lost. The last relaunch of the loop body has to stay after all of this, because the opened store belongs to the folder of the current case.

The promotion test accepts any number of log lines for a dropped response, because `contains` is true for one match or for ten. The test is named for one line, so I compare the count with 1. The same message text is needed in a second test, so I keep it once, as a constant in the fixture, to stop the two from drifting apart.

The second promotion test feeds one manager twice. The first body carries a popup whose version is `2E+400`, which must be dropped and leave `available` false. The second has the same shape with version 2, which must produce no such log line, set `available` and report 2. Because the two bodies differ only in the number, this also shows that the number caused the rejection. I call `handleInfoResponse` directly because `QumoAdManager` is meant to fetch once per launch, and whether a second `requestInfo` would be sent is a separate question.

I leave a few things out on purpose. The exact nesting limit of the property list reader is not something these tests state, so I do not probe its boundary. I also do not check what a bad response does to a popup accepted earlier, since I know of no documented promise about it. The one assumption I rely on is that the writer asks for its process id at each save and not once per program. That is probably so, and the kill test would reveal it if it were not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,20 +35,25 @@
     return names;
 }
 
-// The id of a process that has ended and been reaped.
-pid_t goneProcess() {
+// The id of a child process that ran body, has ended and been reaped; -1 when none could be
+// made. How it ended goes to status, as waitpid() reports it.
+template <class Body>
+pid_t endedProcess(Body body, int* status = nullptr) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        body();
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, status, 0);
     return pid;
 }
 
 TEST(AtomicFileLeftovers, ASaveRemovesTemporariesOfEndedProcessesOnly) {
     TempDir dir;
     const std::string path = dir.file("data.plist");
-    const std::string gone = std::to_string(goneProcess());
+    const pid_t ended = endedProcess([] {});
+    ASSERT_GT(ended, 0);
+    const std::string gone = std::to_string(ended);
     const std::string self = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());
     struct Case {
@@ -77,6 +83,50 @@
     EXPECT_EQ(testing_support::readWholeFile(path), "new");
 }
 
+// System calls that kill the process in the middle of a save: with half of the bytes written,
+// or with all of them written and not yet renamed into place.
+class KillingIo : public engine::FileIo {
+  public:
+    explicit KillingIo(bool halfWritten) : halfWritten_(halfWritten) {}
+    long write(int fd, const char* data, unsigned long size) override {
+        if (!halfWritten_) {
+            return FileIo::write(fd, data, size);
+        }
+        FileIo::write(fd, data, size / 2);
+        return std::raise(SIGKILL);
+    }
+    int rename(const char*, const char*) override { return std::raise(SIGKILL); }
+
+  private:
+    bool halfWritten_;
+};
+
+TEST(AtomicFileLeftovers, AKilledSaveKeepsTheOldFileAndTheNextSaveCleansUp) {
+    for (const bool halfWritten : {true, false}) {
+        SCOPED_TRACE(halfWritten ? "half written" : "not renamed");
+        TempDir dir;
+        const std::string path = dir.file("data.plist");
+        ASSERT_TRUE(engine::writeFileAtomically(path, "old save"));
+
+        int status = 0;
+        const pid_t killed = endedProcess(
+            [&] {
+                KillingIo io(halfWritten);
+                engine::setFileIoForTesting(&io);
+                engine::writeFileAtomically(path, "new save");
+            },
+            &status);
+        ASSERT_GT(killed, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(testing_support::readWholeFile(path), "old save");
+        EXPECT_EQ(filesIn(dir.path()).size(), 2u);  // the file and the temporary
+
+        ASSERT_TRUE(engine::writeFileAtomically(path, "newer save"));
+        EXPECT_EQ(testing_support::readWholeFile(path), "newer save");
+        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"data.plist"});
+    }
+}
+
 // Arrays nested 60 000 deep behind closing tags that the XML reader skips (in comments, in
 // CDATA) passed the nesting check, and turning the parsed tree into values ran out of stack:
 // the game died at every launch, since the file was never set aside.
@@ -89,6 +139,18 @@
         xml += "</array>";
     }
     return xml + "</dict></plist>";
+}
+
+// Expects exactly one copy of the named file kept aside, with the content it had.
+void expectKeptAside(const TempDir& saves, const std::string& name, const std::string& content) {
+    int copies = 0;
+    for (const std::string& other : filesIn(saves.path())) {
+        if (other.starts_with(name + ".bad-")) {
+            ++copies;
+            EXPECT_EQ(testing_support::readWholeFile(saves.file(other)), content);
+        }
+    }
+    EXPECT_EQ(copies, 1) << name;
 }
 
 TEST(HostilePropertyList, DeepNestingBehindCommentsOrCdataIsSetAsideNotRead) {
@@ -117,23 +179,37 @@
         EXPECT_EQ(DataManager::getInstance().getCouponNum(), 0);  // a new game
         EXPECT_EQ(DataManager::getInstance().getTutorialState(), 0);
         EXPECT_FALSE(engine::FileUtils::isFileExist(saves.file("data.plist")));
-        int asideCopies = 0;
-        for (const std::string& name : filesIn(saves.path())) {
-            if (name.starts_with("data.plist.bad-")) {
-                ++asideCopies;
-                EXPECT_EQ(testing_support::readWholeFile(saves.file(name)), content);
-            }
-        }
-        EXPECT_EQ(asideCopies, 1);
+        expectKeptAside(saves, "data.plist", content);
 
         // The next launch reads no damaged file: the saved game was moved aside whole.
         testing_support::relaunchRuntime();
         DataManager::getInstance().load();
         EXPECT_EQ(setAside(), 1);
 
+        // The new game is saved and read back like any other, and its save spares the copy.
+        for (int i = 0; i < DataManager::kTutorialEnded; ++i) {
+            DataManager::getInstance().incTutorialState();  // nothing is saved before the end
+        }
+        DataManager::getInstance().addCouponNum(3);
+        DataManager::getInstance().save();
+        EXPECT_TRUE(DataManager::getInstance().waitForSaves());
+        testing_support::relaunchRuntime();
+        DataManager::getInstance().load();
+        EXPECT_EQ(DataManager::getInstance().getCouponNum(), 3);
+        EXPECT_EQ(DataManager::getInstance().getTutorialState(), DataManager::kTutorialEnded);
+        EXPECT_EQ(setAside(), 1);
+        expectKeptAside(saves, "data.plist", content);
+
         // The settings reader takes the same path: the defaults, and a line naming the file.
         EXPECT_EQ(engine::KeyValueStore::shared().getInteger("key_sound", 7), 7);
         EXPECT_TRUE(log.contains(saves.file("settings.plist") + ": property list nested deeper"));
+        EXPECT_FALSE(engine::FileUtils::isFileExist(saves.file("settings.plist")));
+        engine::KeyValueStore::shared().setInteger("key_sound", 0);
+        engine::KeyValueStore::shared().flush();
+        engine::KeyValueStore::shared().waitForDisk();
+        testing_support::relaunchRuntime();
+        EXPECT_EQ(engine::KeyValueStore::shared().getInteger("key_sound", 7), 0);
+        expectKeptAside(saves, "settings.plist", content);
         testing_support::relaunchRuntime();  // the next case starts from nothing
     }
 }
@@ -147,6 +223,8 @@
         engine::FileUtils::setSearchPaths({saves.path()});
         NativeCodeLauncher::setHost(std::make_shared<RecordingHost>());
     }
+    // What the log says of a response dropped whole.
+    static constexpr const char* kDropped = "promotion information is not a JSON object";
     TempDir saves;
 };
 
@@ -170,7 +248,7 @@
         LogCapture log;
         manager.requestInfo();
         EXPECT_EQ(requests, 1);  // no picture downloads
-        EXPECT_TRUE(log.contains("promotion information is not a JSON object"));
+        EXPECT_EQ(log.count(kDropped), 1);
         EXPECT_TRUE(manager.ads().empty());
         EXPECT_FALSE(manager.getQumoPopup().available);
         EXPECT_EQ(engine::KeyValueStore::shared().getInteger("key_collabo", -7), -7);
@@ -178,4 +256,19 @@
     }
 }
 
+TEST_F(HostilePromotionTest, AGoodResponseAfterADroppedOneIsTaken) {
+    QumoAdManager manager;
+    LogCapture log;
+    manager.handleInfoResponse({true, R"({"popup": {"version": 2E+400}})"});
+    EXPECT_EQ(log.count(kDropped), 1);
+    EXPECT_FALSE(manager.getQumoPopup().available);
+
+    // The same shape, so only the number can have dropped the first one.
+    log.clear();
+    manager.handleInfoResponse({true, R"({"popup": {"version": 2}})"});
+    EXPECT_FALSE(log.contains(kDropped));
+    EXPECT_TRUE(manager.getQumoPopup().available);
+    EXPECT_EQ(manager.getQumoPopup().version, 2);
+}
+
 }  // namespace
